When `SparseEntry::start` refuses a sparse entry, it can leave the caller with a half-converted one. The header may already carry the real name from the pax records or the expanded size, although the map was then found malformed or the stored data too short. In the short-data case `active()` even reports true after the failure. A refused start should leave the caller's header exactly as it was passed in and the entry inactive. The errors, their order, and what is consumed from the input and `dataLeft` must stay the same, as must the result for accepted entries.

The root of this is that `startPax` works out what an entry is and changes the caller's header in the same pass. It assigns `header.name` as soon as the `GNU.sparse.name` record has passed its two tests, and it assigns `header.size` as soon as the size text has parsed. Only then does it read the map, which can fail for several more reasons. Any later refusal therefore returns an error together with a header that already describes the expanded file.

The activation has the same problem. `begin` validates the map, sets `active_` to true and resets the cursor, and `startPax` compares the needed data with `dataLeft` only after that. When the comparison fails, `start` returns `sparseDataShortError()`, but `active_` stays true. That contradicts the first statement of `start`, which sets `active_` to false so that an entry counts as sparse only once it has been accepted.

A concrete case is a version 1.0 entry with the name record `data.bin`, a real size of `10`, a header size of 514, and `dataLeft` at 514. Its first stored block holds the lines 1, 4 and 3, so the map is the single region with offset 4 and length 3. The map takes one block of 512 bytes, which leaves 2 bytes in `dataLeft`, and the region needs 3. At present the caller gets the short-data error, a header named `data.bin` with size 10, and an entry whose `active()` is true. With the new code the error is the same and `dataLeft` is still 2, but the header keeps its own name and the size 514, and `active()` is false.

The second case is an old-form header with a recorded size of 10 and one region with offset 8 and length 4. That region ends at 12, past the end of the file, so `isValidSparseMap` rejects it. Today `startOld` sets `header.size` to 10 before it collects the first entry, so the malformed-map error comes back with the size already replaced. With the new code the size is still the stored length when the error is returned.

The reader tests the result of `start` and its failures stick, so this probably does no visible harm in the program today. It is still a poor contract. `header.size` means the stored length before `start` and the expanded size after it, and on failure the caller has no way to tell which of the two it holds. I want the rule to be simple enough to state in one sentence above `start`.

The rule I choose is to settle everything first and change the header last. For the pax forms this means gathering the format, the name and the size into one small value, which I call `PaxSparse`, before anything else happens. The function that builds it, `describePaxSparse`, asks for the format, then the name, then the size. That is the order in which `startPax` makes these tests now, so a set of records with two faults still reports the same one.

The obvious alternative is to copy the `TarHeader`, let the present code change the copy, and move it back on success. It would be a smaller change, but it copies a name string only to throw it away on failure, and `active_` would still need undoing separately. Saving the old name and size and restoring them on every failing path is worse, because each new failing path would have to remember to do it. Ordering the steps correctly needs neither.

The validation has to come out of `begin` for this to work. `begin` takes a `const TarHeader&` and reads the expanded size from it, so it can check the map only after the header has been changed. Its signature is declared in the header file, which I leave alone. I therefore move the test of the kind and the map into a local function, `checkSparseMap`, which takes the kind, the map and the size as plain arguments. `begin` becomes the final step, which activates the entry and resets the cursor. It keeps its `Status` return type, and both callers can simply return its result.

The comparison with the stored data also becomes a function of its own, `checkStoredData`, and it runs after `checkSparseMap` and before any assignment. That order matters for two reasons. The sum of the lengths is safe only for a map already known to be valid, and a map that is both malformed and too long for its data must go on reporting the malformed map.

For the old form I keep the present division of work. `startOld` does not compare the map with the stored length, and `read` reports the shortage when it gets there. Moving that failure forward would change which call reports it, and that is a different decision from this one. `startOld` only needs to hold the parsed size in `expanded` until the map has been checked, and then assign it.

With the description in place, `SparseFormat::none` has no purpose left. `startPax` can ask `hasSparseRecords()` itself and return at once for an ordinary entry, which leaves `paxSparseFormat` with the two real forms. An ordinary entry still passes through without a change to its header. An empty `name` in `PaxSparse` can safely mean that there is no name record, because a record with an empty value is refused before the description is complete.

One thing cannot be taken back, and I want the comment above `start` to say so. Map blocks read from the stream are gone, and for version 1.0 `dataLeft` has been lowered along with them. Restoring `dataLeft` on failure would make it disagree with the position of the input, so it must keep counting what was really consumed. The promise covers the header and the active state only.

Several comments would become false and need to change with the code. The summary at the top says that `begin()` validates the map, and the remark on version 1.0 says that `startPax` takes the expanded size from the real size record. The description of `paxSparseFormat` also still allows for records that describe no sparse form.

Tests should start from a header with a recognisable name and size, provoke a failure, and then compare both fields and `active()` with their values before the call. The short-data case is the most important one, because it is where all three go wrong today. A malformed 1.0 map after a valid name record, an empty pax map and an old-form region past the recorded size cover the rest. One accepted entry of each form should also confirm that the expanded size arrives, and the real name where the records give one.

@@ -1,8 +1,9 @@
 /*
  * Turns the map of a sparse tar entry into a list of regions, then plays the entry back as its
  * full-size file. SparseEntry::start picks the old header form or a pax form, fills map_ from
- * header blocks, record text or leading data blocks, and replaces header.size with the expanded
- * size. Whichever way the map came, begin() validates it before handing it to the cursor. After
+ * header blocks, record text or leading data blocks, and has checkSparseMap() validate it whichever
+ * way it came. Only when nothing is left to refuse does it change the header to the expanded size
+ * (and, for the pax forms, the real name) and let begin() hand the map to the cursor. After
  * that, read() asks the cursor for one run at a time, writing zeros for holes and copying stored
  * bytes while lowering the caller's dataLeft.
  */
@@ -41,14 +42,15 @@
 constexpr std::size_t extensionEntryCount = 21;
 constexpr std::size_t extensionExtendedOffset = 504;
 
-enum class SparseFormat { none, text, lines };
-
-// Which pax sparse form the records describe, if any. Python's tarfile
+// text: the map is in the records (0.0 and 0.1); lines: it leads the stored data (1.0).
+enum class SparseFormat { text, lines };
+
+// Which pax sparse form the records describe; asked only when there are
+// sparse records among them. Python's tarfile
 // picks the form by the records present (a map: 0.1; a size: 0.0; else the
 // version records: 1.0), GNU tar and bsdtar by the version records; only
 // descriptions that all of them read as the same form are taken.
 Result<SparseFormat> paxSparseFormat(const PaxRecords& pax) {
-    if (!pax.hasSparseRecords()) return SparseFormat::none;
     const std::string_view major = pax[PaxKey::sparseMajor];
     const std::string_view minor = pax[PaxKey::sparseMinor];
     // One version record is enough to count as versioned, so a major without its minor is refused
@@ -58,8 +60,8 @@
     const bool hasSize = pax.has(PaxKey::sparseSize) || pax.has(PaxKey::sparseRealSize);
     if (major == "1" && minor == "0") {
         // Tarfile would take a map record as 0.1 and a size record as 0.0, so neither may
-        // accompany version 1.0. The real size is required because startPax takes the expanded
-        // size from it.
+        // accompany version 1.0. The real size is required because paxSparseSize has no other
+        // record to take the expanded size from.
         if (hasMap || pax.has(PaxKey::sparseSize) || !pax.has(PaxKey::sparseRealSize)) {
             return fail(incompleteSparseError());
         }
@@ -69,6 +71,67 @@
     if (versioned && !(major == "0" && minor == "1")) return fail(incompleteSparseError());
     if (!hasMap || !hasSize || !pax.has(PaxKey::sparseNumBlocks)) return fail(incompleteSparseError());
     return SparseFormat::text;
+}
+
+// The real name that the records give the entry; empty when they give none.
+Result<std::string_view> paxSparseName(const PaxRecords& pax) {
+    if (!pax.has(PaxKey::sparseName)) return std::string_view{};
+    const std::string_view name = pax[PaxKey::sparseName];
+    // bsdtar and tarfile take whichever of the two names comes last.
+    if (pax.has(PaxKey::path) && pax[PaxKey::path] != name) return fail(sparseNameDiffersError());
+    // Refused here, so that an empty result can only mean that there is no such record.
+    if (name.empty()) return fail(emptyPaxValueError("GNU.sparse.name"));
+    return name;
+}
+
+// The expanded size that the records give the entry, from whichever size record is present.
+Result<std::int64_t> paxSparseSize(const PaxRecords& pax) {
+    const std::string_view size = pax.has(PaxKey::sparseSize) ? pax[PaxKey::sparseSize] : pax[PaxKey::sparseRealSize];
+    // The sizes are compared as text, so "10" and "010" count as different.
+    if (pax.has(PaxKey::sparseSize) && pax.has(PaxKey::sparseRealSize) && size != pax[PaxKey::sparseRealSize]) {
+        return fail(sparseSizesDifferError());
+    }
+    const auto expanded = parseDigits(size);
+    if (!expanded) return fail(malformedSparseSizeError());
+    return *expanded;
+}
+
+// What the records say of a sparse entry, apart from its map.
+struct PaxSparse {
+    SparseFormat format = SparseFormat::text;
+    std::string_view name;  // the real name, held by the records; empty when they give none
+    std::int64_t size = 0;  // the expanded size
+};
+
+// Reads the whole description before any of it is applied. The order of the three steps decides
+// which error is reported for records with more than one fault.
+Result<PaxSparse> describePaxSparse(const PaxRecords& pax) {
+    auto format = paxSparseFormat(pax);
+    if (!format) return fail(std::move(format.error()));
+    auto name = paxSparseName(pax);
+    if (!name) return fail(std::move(name.error()));
+    auto size = paxSparseSize(pax);
+    if (!size) return fail(std::move(size.error()));
+    return PaxSparse{*format, *name, *size};
+}
+
+// Passes a map that an entry of this kind can be played back by, as a file of the expanded size.
+Status checkSparseMap(std::uint8_t kind, std::span<const SparseRegion> map, std::int64_t size) {
+    if (kindHasNoData(kind) || !isValidSparseMap(map, size)) return fail(malformedSparseMapError());
+    return {};
+}
+
+// Passes an entry that stores all the data its map names. The map must have passed
+// checkSparseMap: its lengths are then non-negative and their total within the expanded size, so
+// the sum cannot overflow.
+Status checkStoredData(std::span<const SparseRegion> map, std::uint64_t dataLeft) {
+    // A map that needs more data than the entry stores has GNU tar read on
+    // into what the others take as the next header. (Data the map leaves
+    // unused is skipped by every reader alike.)
+    std::uint64_t needed = 0;
+    for (const SparseRegion& region : map) needed += static_cast<std::uint64_t>(region.length);
+    if (needed > dataLeft) return fail(sparseDataShortError());
+    return {};
 }
 
 // A whole block of the entry's stored data.
@@ -224,6 +287,9 @@
 // For an old sparse header, keepOldHeader() must have been given the block first, since startOld
 // parses that copy. dataLeft must already hold the stored length, because header.size is
 // overwritten with the expanded one.
+//
+// A start that fails leaves header as it was and the entry inactive. The stream has no way back,
+// so blocks read by then stay read, and dataLeft stays lowered by those of a 1.0 map.
 Status SparseEntry::start(TarHeader& header, TarLayout layout, const PaxRecords& pax, TarInput& input,
                           std::uint64_t& dataLeft) {
     active_ = false;
@@ -232,41 +298,23 @@
 
 // The header's own size is the length of the stored data.
 Status SparseEntry::startPax(TarHeader& header, const PaxRecords& pax, TarInput& input, std::uint64_t& dataLeft) {
-    const auto format = paxSparseFormat(pax);
-    if (!format) return fail(std::move(format.error()));
-    if (*format == SparseFormat::none) return {};
-    if (pax.has(PaxKey::sparseName)) {
-        // bsdtar and tarfile take whichever of the two names comes last.
-        if (pax.has(PaxKey::path) && pax[PaxKey::path] != pax[PaxKey::sparseName]) {
-            return fail(sparseNameDiffersError());
-        }
-        if (pax[PaxKey::sparseName].empty()) return fail(emptyPaxValueError("GNU.sparse.name"));
-        header.name.assign(pax[PaxKey::sparseName]);
-    }
-    const std::string_view size = pax.has(PaxKey::sparseSize) ? pax[PaxKey::sparseSize] : pax[PaxKey::sparseRealSize];
-    // The sizes are compared as text, so "10" and "010" count as different.
-    if (pax.has(PaxKey::sparseSize) && pax.has(PaxKey::sparseRealSize) && size != pax[PaxKey::sparseRealSize]) {
-        return fail(sparseSizesDifferError());
-    }
-    const auto expanded = parseDigits(size);
-    if (!expanded) return fail(malformedSparseSizeError());
-    header.size = *expanded;
-    auto map = *format == SparseFormat::lines
+    if (!pax.hasSparseRecords()) return {};
+    // Only described here; header is not touched until the map has been checked as well.
+    auto sparse = describePaxSparse(pax);
+    if (!sparse) return fail(std::move(sparse.error()));
+    auto map = sparse->format == SparseFormat::lines
                    ? readMapLines(input, dataLeft)
                    : parseSparseMapText(pax[PaxKey::sparseNumBlocks], pax[PaxKey::sparseMap], map_);
     if (!map) return map;
     // isValidSparseMap accepts an empty map, so the pax forms need this separate test.
     if (map_.empty()) return fail(emptySparseMapError());
-    if (auto ok = begin(header); !ok) return ok;
-    // A map that needs more data than the entry stores has GNU tar read on
-    // into what the others take as the next header. (Data the map leaves
-    // unused is skipped by every reader alike.)
-    std::uint64_t needed = 0;
-    // begin() has proved the lengths non-negative and their total within header.size, so this sum
-    // cannot overflow. For format 1.0, dataLeft no longer includes the map's own blocks.
-    for (const SparseRegion& region : map_) needed += static_cast<std::uint64_t>(region.length);
-    if (needed > dataLeft) return fail(sparseDataShortError());
-    return {};
+    if (auto ok = checkSparseMap(header.kind, map_, sparse->size); !ok) return ok;
+    // For format 1.0, dataLeft no longer includes the map's own blocks.
+    if (auto ok = checkStoredData(map_, dataLeft); !ok) return ok;
+    // Nothing is refused from here on, so the header can take its expanded form.
+    if (!sparse->name.empty()) header.name.assign(sparse->name);
+    header.size = sparse->size;
+    return begin(header);
 }
 
 // The expanded size and the first entries are in the header, further
@@ -275,7 +323,6 @@
     if (layout != TarLayout::gnu) return fail(oldSparseOutsideGnuError());
     const auto expanded = oldSparseRealSize(oldHeader_);
     if (!expanded) return fail(std::move(expanded.error()));
-    header.size = *expanded;
     map_.clear();
     OldSparseBlock entries = oldSparseHeaderEntries(oldHeader_);
     std::uint64_t extensionBytes = 0;
@@ -290,6 +337,10 @@
         if (!block) return fail(std::move(block.error()));
         entries = oldSparseExtensionEntries(*block);
     }
+    if (auto ok = checkSparseMap(header.kind, map_, *expanded); !ok) return ok;
+    // The stored length is not compared with the map here; read() reports a shortage when it
+    // comes to it.
+    header.size = *expanded;
     return begin(header);
 }
 
@@ -307,8 +358,9 @@
     }
 }
 
+// The last step of a start. The header already has its expanded size, and map_ has passed
+// checkSparseMap() for that size, so there is nothing left to refuse.
 Status SparseEntry::begin(const TarHeader& header) {
-    if (kindHasNoData(header.kind) || !isValidSparseMap(map_, header.size)) return fail(malformedSparseMapError());
     active_ = true;
     // The cursor keeps only a view of map_, so the map must stay unchanged while the entry is
     // being read.
